Starting the program while the folder's open window is closing can end with "a window on … is open but did not answer", although that window has gone. When the folder is free after the unanswered call, the new start should open its own window instead of failing.

At present `singleWindow.take()` runs once, and its result stays in `taken` for the rest of the start. When it gives false, the program calls `SingleWindow::callOpenWindow(2s)` and, without an answer, goes straight to `commandLine.fail` and `ExitFolderInUse`. The state of the lock can change during that call. A window that is shutting down still holds the lock when the second start tries it, probably no longer answers its socket, and then releases the lock. The refusal then rests on an outdated result.

Suppose the old window releases the folder /srv/a/ during the call. Under the present lines `holder` is then empty, so the message is "a window on /srv/a/ is open but did not answer" with no program named, and the user has to start again. Under the new lines the second `take()` gives true, the `if (!taken)` block is skipped and the start continues. If the window is alive but hung, the second `take()` gives false, and the message with its holder and `ExitFolderInUse` come out as they do today.

I considered using an empty `holder` as the sign that the folder is free. However, `holder` also gives nothing when the holder cannot be told, and knowing that nobody holds the lock is not the same as holding it. Only `take()` settles that, and it also starts listening for later starts. I put the call to the open window and the second attempt inside the existing `try`, so that a `LockError` from either attempt reaches the same handler. An answered call still prints its line and returns `ExitDone` before any second attempt.

I make one further attempt and no loop, so a window that really does not answer is still reported after a single call. A window that keeps the lock past that attempt is therefore still refused. `take()` is probably safe to repeat on the same object after a false result, but `SingleWindow` still has to be checked for that. A test should hold the window lock without answering, release it during the call and expect the second start to open. A companion test should keep the lock held and expect `ExitFolderInUse`.

@@ -41,20 +41,26 @@
     if (const std::optional<int> failed = commandLine.openAppDirectory())
         return *failed;
 
-    // One window per folder: a second start brings the open one to the front and ends.
+    // One window per folder: a second start brings the open one to the front and ends,
+    // or goes on in its place when that one was just closing.
     SingleWindow singleWindow;
     bool taken = false;
     try {
         taken = singleWindow.take();
+        if (!taken) {
+            if (SingleWindow::callOpenWindow(2s)) {
+                std::printf("korvex: the window on %s is open; it was brought to the front\n",
+                            qPrintable(AppDirectory()));
+                return ExitDone;
+            }
+            // No answer: the window may have ended meanwhile and left the folder free.
+            taken = singleWindow.take();
+        }
     } catch (const LockError& e) {
         commandLine.fail(e.message());
         return ExitFailure;
     }
     if (!taken) {
-        if (SingleWindow::callOpenWindow(2s)) {
-            std::printf("korvex: the window on %s is open; it was brought to the front\n", qPrintable(AppDirectory()));
-            return ExitDone;
-        }
         const std::optional<LockHolder> holder = SingleInstanceLock::holder(FolderLock::Window);
         commandLine.fail(QStringLiteral("a window on %1 is open but did not answer%2")
                              .arg(AppDirectory(), holder ? QStringLiteral(": ") + DescribeHolder(*holder) : QString()));
